BackendLink promises to cut every connection when the Nth HTTP request starts, but it counts reads that contain a request line, not requests. A request line split over two reads is missed, two requests in one read count as one, and matching text inside a body counts as a request. A cut triggered by held traffic during release() also clears the connection list while it is being walked. We want the cut to fall exactly where the Nth request starts, however the bytes arrive, with everything before it handed on first, so that interruption tests stop where they say.

The counting in pump() works on whatever readAll() happens to return. While m_cutAt is positive, it asks whether that piece contains " HTTP/1.1\r\n" and whether `from` is the first socket of a pair, and then increments m_requests by one. TCP does not preserve message boundaries, so a read is not a request. The two agree most of the time, which is why the test helper looks right, but a test that names a request number needs them to agree every time.

Three inputs break the count. If the request line is divided between two reads inside the marker, neither piece contains the whole marker, so the request is not counted. If one read holds two requests, contains() answers true once and the count rises by one. If a request body contains the marker text, that read is counted although no request starts there.

Take cutAtRequest(1) and a client whose first read is "POST /a HT" and whose second begins with "TP/1.1\r\n". Under the present lines both contains() calls are false, m_requests stays 0, and both pieces are written upstream, so the cut does not happen for this request. Under the new lines the first read reports a start at index 0, an empty prefix is written, and stop() runs before any byte of that request is forwarded.

Now take cutAtRequest(2) and one read holding "GET /a HTTP/1.1\r\nHost: h\r\n\r\n" twice. The first request is 28 bytes long. Today m_requests becomes 1, which is below 2, and both requests go through. With the new lines the starts are 0 and 28. The first one raises m_requests to 1, and the second reaches 2, so the first 28 bytes are written and flushed and the link is then stopped.

To find the starts reliably, the relay has to follow the HTTP framing of each client connection. I do this with a small RequestScanner that remembers which part of a request it is in: request line, headers, body, or one of the parts of a chunked body. It keeps an unfinished line between reads and skips body bytes by count, so body text is never examined for markers. It reports a start at the first byte of a request instead of at the end of its request line, which means that no part of the Nth request has leaked upstream by the time of the cut.

A cheaper repair would be to keep the tail of the previous read and count every occurrence of the marker in the joined text. That would fix the split line and the double request, but body text would still count, and part of the split request would already have been forwarded. The body length is the only thing that says where the next request may begin, so I prefer to read it.

The length comes either from Content-Length or from chunked transfer encoding, and the scanner handles both. The peers' requests probably all carry Content-Length, but a scanner that ignored chunked bodies would take their data for new requests and stay out of step for the rest of the connection. A request with neither header has no body, so the next byte starts a new request. Blank lines ahead of a request line are skipped and do not count as a start.

The state must live per connection, and the class declaration in the header stays as it is. Making the scanner a child of the client socket solves this: accept() creates it beside setParent(), and it is destroyed with the socket. pump() finds it through the socket's children, and an upstream socket has none. That lookup also replaces the loop over m_pairs that decided whether `from` was a client, together with the null check on `from` that came after `from` had already been dereferenced.

The scanner has to see all client bytes, even when no cut is pending. A test may call cutAtRequest() on a connection that is already open, perhaps in the middle of a body, and the scanner can only know that if it has followed the connection from its beginning. m_requests still rises only while m_cutAt is positive, so the numbering keeps starting at the cutAtRequest() call. The rest of a request already under way then does not count.

The requests before the Nth need care as well. QTcpSocket::write() puts bytes into a buffer that is normally sent from the event loop, and abort() discards whatever is still there. If an earlier request sits in another connection's buffer when the cut comes, stop() throws it away, and the backend sees fewer than N-1 requests. I therefore write the prefix and flush each live upstream socket before calling stop(). An explicit stop() called by a test keeps its abrupt behaviour, and its comment now says that unsent bytes are lost.

flush() hands over as much as the system accepts without blocking, so it is no proof that the backend has processed those requests. For the small requests of a test it is probably enough. Waiting for the answers would be a different feature and would turn the cut into something gentler than a dropped connection.

release() has a related fault. It walks m_pairs by reference and calls pump(), which can reach stop(), and stop() clears m_pairs. With hold(), a pending request, cutAtRequest(1) and then release(), the loop continues over destroyed elements, which is undefined behaviour. Walking a copy of the list fixes it. After a cut, the sockets in the copy are aborted and no longer connected, so the state check at the top of pump() returns early for the remaining pairs.

For the ordinary pattern, where one read holds one request line and later reads hold only its body, the count is what it was, so tests that already use the cut should stop at the same request. A request that does not name HTTP/1.1 now counts too, because the scanner looks at the framing and not at the version text. The peers probably never send one, and counting it fits the promise of cutting at the Nth request.

A test should drive the link with a plain QTcpSocket against a small local QTcpServer that records what it receives. It should pin down a request line sent in two writes, two requests in one write with a cut at the second, and a body that contains " HTTP/1.1\r\n", which must not advance the count. A chunked body followed by another request covers the second way of giving a length. The last case is a held request with cutAtRequest(1) followed by release(), which must end with the client disconnected and nothing received by the server.

@@ -2,7 +2,9 @@
  * Builds and drives sync peers for tests against a local backend. Each peer owns temporary
  * folders, a gateway, a file store and a SharedYearSync wired to both. BackendLink is a TCP relay
  * placed between a peer and the backend. Tests use it to hold traffic, release it, stop it, or cut
- * the connection at the Nth HTTP request. Helpers wrap callback-style store calls in bounded
+ * the connection at the Nth HTTP request. The relay follows the HTTP framing of each client
+ * connection, so that the cut falls where that request starts, however its bytes arrive.
+ * Helpers wrap callback-style store calls in bounded
  * waits, mint tokens and insert rows straight into the backend. They also share a year between two
  * peers and snapshot the files under a folder for comparison.
  */
@@ -21,6 +23,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace SyncTest {
 
@@ -42,6 +46,126 @@
     // Minutes and seconds are zero, so the helper covers only whole hours.
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
 }
+
+// MARK: - RequestScanner
+
+namespace {
+
+// Follows the HTTP requests that one client connection carries, so that pump() knows where each
+// of them starts, however the stream is divided into reads. The client socket owns its scanner.
+class RequestScanner : public QObject
+{
+public:
+    explicit RequestScanner(QTcpSocket *client) : QObject(client) {}
+
+    // The scanner of a client socket; null for an upstream socket.
+    static RequestScanner *of(const QTcpSocket *socket);
+    // Takes the next bytes of the connection and returns the index of each request's first byte
+    // among them.
+    QList<qsizetype> requestStarts(const QByteArray &bytes);
+
+private:
+    enum class Part { requestLine, headers, body, chunkSize, chunkData, trailers };
+    void endLine(const QByteArray &line);
+    void readHeader(const QByteArray &line);
+
+    Part m_part = Part::requestLine;
+    QByteArray m_line;      // the current line, as far as it has arrived
+    qint64 m_left = 0;      // bytes still to come of the body or of the current chunk
+    bool m_chunked = false; // the current request's body comes in chunks
+};
+
+RequestScanner *RequestScanner::of(const QTcpSocket *socket)
+{
+    for (QObject *child : socket->children()) {
+        if (auto *scanner = dynamic_cast<RequestScanner *>(child))
+            return scanner;
+    }
+    return nullptr;
+}
+
+QList<qsizetype> RequestScanner::requestStarts(const QByteArray &bytes)
+{
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (m_part == Part::body || m_part == Part::chunkData) {
+            // Body bytes are skipped by count and never looked at, so no text in them can pass
+            // for a request.
+            const qint64 taken = std::min<qint64>(m_left, bytes.size() - at);
+            at += qsizetype(taken);
+            m_left -= taken;
+            if (m_left == 0)
+                m_part = m_part == Part::body ? Part::requestLine : Part::chunkSize;
+            continue;
+        }
+        // A request starts with the first byte of its request line; blank lines may precede it.
+        if (m_part == Part::requestLine && m_line.isEmpty() && bytes.at(at) != '\r' && bytes.at(at) != '\n')
+            starts.append(at);
+        const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0) {
+            // The rest of the line comes with a later read.
+            m_line += bytes.mid(at);
+            break;
+        }
+        m_line += bytes.mid(at, end - at);
+        at = end + 1;
+        endLine(m_line.trimmed());
+        m_line.clear();
+    }
+    return starts;
+}
+
+void RequestScanner::endLine(const QByteArray &line)
+{
+    switch (m_part) {
+    case Part::requestLine:
+        if (!line.isEmpty()) {
+            m_part = Part::headers;
+            m_left = 0;
+            m_chunked = false;
+        }
+        break;
+    case Part::headers:
+        // The empty line ends the headers. Without a body the next request follows at once.
+        if (!line.isEmpty())
+            readHeader(line);
+        else if (m_chunked)
+            m_part = Part::chunkSize;
+        else
+            m_part = m_left > 0 ? Part::body : Part::requestLine;
+        break;
+    case Part::chunkSize: {
+        // A hexadecimal size, perhaps with extensions after a semicolon; size 0 ends the chunks.
+        const qint64 size = line.split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+        m_part = size > 0 ? Part::chunkData : Part::trailers;
+        m_left = size + 2; // the line break after the data belongs to the chunk
+        break;
+    }
+    case Part::trailers:
+        if (line.isEmpty())
+            m_part = Part::requestLine;
+        break;
+    case Part::body:
+    case Part::chunkData:
+        break; // not read by lines
+    }
+}
+
+void RequestScanner::readHeader(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+    if (name == "content-length")
+        m_left = value.toLongLong();
+    else if (name == "transfer-encoding")
+        m_chunked = value.endsWith("chunked");
+}
+
+} // namespace
 
 // MARK: - BackendLink
 
@@ -68,7 +192,8 @@
 void BackendLink::stop()
 {
     // Closing the server and aborting both sockets of each pair makes in-flight requests fail as a
-    // dropped connection would; the QPointers skip sockets already deleted.
+    // dropped connection would; the QPointers skip sockets already deleted. Bytes still waiting in
+    // a socket's write buffer are lost, so pump() flushes them before it cuts.
     m_server.close();
     for (auto &[client, upstream] : m_pairs) {
         if (client)
@@ -90,7 +215,10 @@
     // Held bytes stayed buffered in their source sockets. Pumping both directions of each live
     // pair forwards them now, because no new readyRead may come for data already buffered.
     m_holding = false;
-    for (auto &[client, upstream] : m_pairs) {
+    // A held request may be the one to cut at, and stop() then clears m_pairs, so the loop walks
+    // a copy. After a cut its sockets are no longer connected, and pump() returns early for them.
+    const auto pairs = m_pairs;
+    for (const auto &[client, upstream] : pairs) {
         if (client && upstream) {
             pump(client, upstream);
             pump(upstream, client);
@@ -105,6 +233,9 @@
         // the link, so stop() and the destructor cover them.
         auto *upstream = new QTcpSocket(this);
         client->setParent(this);
+        // Owned by the client socket. It is made before the first pump(), so it follows the
+        // connection from its first byte.
+        new RequestScanner(client);
         m_pairs.append(qMakePair(QPointer<QTcpSocket>(client), QPointer<QTcpSocket>(upstream)));
         connect(client, &QTcpSocket::readyRead, this, [this, client, upstream] { pump(client, upstream); });
         connect(upstream, &QTcpSocket::readyRead, this, [this, client, upstream] { pump(upstream, client); });
@@ -126,17 +257,23 @@
     if (m_holding || to->state() != QAbstractSocket::ConnectedState)
         return;
     const QByteArray bytes = from->readAll();
-    // A chunk containing an HTTP/1.1 request line counts as one request; only chunks read from a
-    // client socket are counted, checked against the pairs below.
-    if (m_cutAt > 0 && from->parent() == this && from != nullptr && bytes.contains(" HTTP/1.1\r\n")) {
-        bool client = false;
-        for (const auto &pair : m_pairs)
-            client = client || pair.first == from;
-        // With m_cutAt 2, the first request passes and the second triggers the cut. m_cutAt is
-        // reset to 0, so the cut happens once, and stop() drops every connection without
-        // forwarding that request.
-        if (client && ++m_requests >= m_cutAt) {
+    // Only client sockets have a scanner. It takes the bytes even when no cut is pending, so that
+    // it is in step with the connection whenever cutAtRequest() is called.
+    if (RequestScanner *scanner = RequestScanner::of(from)) {
+        const QList<qsizetype> starts = scanner->requestStarts(bytes);
+        for (const qsizetype start : starts) {
+            if (m_cutAt <= 0 || ++m_requests < m_cutAt)
+                continue;
+            // With m_cutAt 2, the first request passes and the second triggers the cut. m_cutAt
+            // is reset to 0, so the cut happens once. What came before the request is forwarded,
+            // and every upstream is flushed, because stop() discards unsent bytes; nothing of the
+            // request itself goes out.
             m_cutAt = 0;
+            to->write(bytes.left(start));
+            for (const auto &pair : std::as_const(m_pairs)) {
+                if (pair.second)
+                    pair.second->flush();
+            }
             stop();
             return;
         }
